The parsers for `mipsel-linux-gnu-readelf` output in the ELF test helpers each build their own command line, wrap the output in a stream and loop over its lines, with only the option differing. `readelfSegments` also spells out its own hexadecimal conversion although the helpers already have one. Any change to how the tool is invoked therefore has to be made four times, and the copies can drift apart. Please state the invocation, the line splitting and the hexadecimal conversion once each. The commands that run and the records that the parsers return must stay exactly as they are.

`readelfSections`, `readelfSegments`, `readelfSymbols` and `readelfRelocations` open in the same way. Each builds a command from the tool name, an option and the quoted path, passes it to `runCommand`, puts the result in a `std::istringstream`, declares a `line` and loops with `std::getline`. The only real difference is the option: `-SW`, `-lW`, `-sW` or `-rW`. The note about how the path is quoted stands only in `readelfSections`, although the same quoting applies in all four.

`readelfSegments` has a second repetition. It calls `std::stoull` with a null pointer and base 16 for the offset, address, file size and memory size, which is exactly what `hex` does. I suspect it was written that way because the segment columns carry a `0x` prefix, while `hex` looks as if it is meant for bare digits. In fact `std::stoull` in base 16 accepts an optional `0x`, so `hex` already handles both forms. A short comment on `hex` should say so, otherwise the next reader may have the same doubt.

For the shared opening I add a file-local function, `readelfLines`, which takes the option and the path and returns the output as a vector of lines. Each parser then becomes a range-based `for` over that vector. The bodies keep working because they only read `line`, and `continue` and `break` mean the same in the new loop. The vector is a temporary, but a range-based `for` keeps it alive for the whole loop when the call itself is the range expression, as it is here.

I considered going further and returning rows that are already split into tokens, since every parser tokenizes. That does not fit all four. `readelfSections` needs the raw text to find `]` and tokenizes only what follows it, and `readelfSegments` looks for the header words in the line and stops at an empty line. A helper that takes a callback would also work, but stopping early would then need a return value, which is more machinery than the duplication deserves. Lines are the largest unit that all four parsers share.

The detail to protect is blank lines. `readelfSegments` uses `line.empty()` to find the end of the program header table, so `readelfLines` must not drop them. For output consisting of `A`, a blank line and `B`, the present loop sees `A`, an empty string and `B`, and the vector holds the same three strings in the same order. If `runCommand` returns an empty string, the present loop body never runs; the vector is then empty and the new loop does not run either.

The command text also has to come out the same. For the path `/tmp/a.elf`, `readelfSections` now runs `mipsel-linux-gnu-readelf -SW '/tmp/a.elf'`. The new function joins the tool name and a space, `-SW`, a space with the opening quote, the path and the closing quote, which gives the same string. For the conversion, take a segment row with offset `0x001000` and file size `0x00200`. Today `std::stoull` yields 4096 and 512, and `hex` yields 4096 and 512 as well, because it makes the same call.

There is a small cost: all lines are held at once instead of one at a time. The output already sits in memory as a complete string before the stream is built, so this adds a second copy of text that is probably small for test fixtures. Streaming would save little here. The comment about the quoted path moves to `readelfLines`, where it covers every parser, and it stays accurate because the quoting does not change.

The signatures of the four parsers stay as they are, so the loader tests that compare their own parsing with these records need no adjustment. Those tests are also the right check for this work: if an option were mixed up or the table end were missed, the record counts or fields should stop matching. I see no need for a separate test of `readelfLines`, since it is private to this file and has no behaviour beyond what the parsers expose.

@@ -85,16 +85,24 @@
 bool isHex(const std::string& s, size_t length) {
     return s.size() == length && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+// `stoull` in base 16 accepts an optional `0x`, so bare and prefixed columns both parse.
 uint64_t hex(const std::string& s) { return std::stoull(s, nullptr, 16); }
+// Runs readelf with the given option on the file and returns its output split into lines. Blank
+// lines are kept, because `readelfSegments` ends its table at the first one.
+std::vector<std::string> readelfLines(const std::string& option, const std::string& path) {
+    // The path is wrapped in single quotes for the shell, so a path containing a quote changes the
+    // command.
+    std::istringstream in(runCommand("mipsel-linux-gnu-readelf " + option + " '" + path + "'"));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
 }  // namespace
 
 std::vector<ReadelfSection> readelfSections(const std::string& path) {
     std::vector<ReadelfSection> out;
-    // The path is wrapped in single quotes for the shell, so a path containing a quote changes the
-    // command.
-    std::istringstream in(runCommand("mipsel-linux-gnu-readelf -SW '" + path + "'"));
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : readelfLines("-SW", path)) {
         const size_t close = line.find(']');
         // Only table rows starting with `"  ["` are kept, and the `[Nr]` header row is dropped;
         // tokenizing after `]` keeps `"[ 1]"` from shifting the columns.
@@ -153,10 +161,8 @@
 
 std::vector<ReadelfSegment> readelfSegments(const std::string& path) {
     std::vector<ReadelfSegment> out;
-    std::istringstream in(runCommand("mipsel-linux-gnu-readelf -lW '" + path + "'"));
-    std::string line;
     bool inTable = false;
-    while (std::getline(in, line)) {
+    for (const std::string& line : readelfLines("-lW", path)) {
         // The table starts after the header line naming both Type and Offset, and ends at the
         // first empty line.
         if (line.find("Type") != std::string::npos && line.find("Offset") != std::string::npos) {
@@ -172,10 +178,10 @@
         if (t.size() < 7 || t[1].rfind("0x", 0) != 0) continue;
         ReadelfSegment s;
         s.type = t[0];
-        s.offset = std::stoull(t[1], nullptr, 16);
-        s.address = std::stoull(t[2], nullptr, 16);
-        s.fileSize = std::stoull(t[4], nullptr, 16);
-        s.memorySize = std::stoull(t[5], nullptr, 16);
+        s.offset = hex(t[1]);
+        s.address = hex(t[2]);
+        s.fileSize = hex(t[4]);
+        s.memorySize = hex(t[5]);
         // Flags can span tokens, so every token from index 6 up to the last one (Align) is joined:
         // `"R E 0x10"` gives `"RE"`.
         for (size_t i = 6; i + 1 < t.size(); ++i) s.flags += t[i];
@@ -186,9 +192,7 @@
 
 std::vector<ReadelfSymbol> readelfSymbols(const std::string& path) {
     std::vector<ReadelfSymbol> out;
-    std::istringstream in(runCommand("mipsel-linux-gnu-readelf -sW '" + path + "'"));
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : readelfLines("-sW", path)) {
         const std::vector<std::string> t = tokens(line);
         // Symbol rows begin with `"N:"` and an 8-digit value; the columns are Num, Value, Size,
         // Type, Bind, Vis, Ndx, Name, and Vis is not read.
@@ -208,9 +212,7 @@
 
 std::vector<ReadelfRelocation> readelfRelocations(const std::string& path) {
     std::vector<ReadelfRelocation> out;
-    std::istringstream in(runCommand("mipsel-linux-gnu-readelf -rW '" + path + "'"));
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : readelfLines("-rW", path)) {
         const std::vector<std::string> t = tokens(line);
         // Relocation rows begin with the 8-digit offset and info fields; `t[2]` is the type and
         // `t[3]` the symbol value, neither stored, and the name is `t[4]`.
